The exchange code is harder to follow than it needs to be. `ack`, `query` and `serialQuery` each repeat the same two opening steps, and their order matters: the reply deadline is taken first, then stale reports are dropped against it. The shared read loop takes a bare `true` or `false` that decides whether it pauses after a reply, so it tests the same result twice and its callers do not explain themselves. Please remove this repetition and the boolean argument. Replies, return values, pauses and the overall wait bound must stay exactly as they are.

The three exchanges open identically. `ack`, `query` and `serialQuery` each call `replyDeadline()`, store the result, and pass it to `dropPending` before anything is written. The order matters, because `dropPending` stops once `remainingMs(deadline)` reaches 0, so the time spent on stale reports counts against the same bound as the reply. Nothing in the present shape enforces this. A fourth exchange could leave out the drop, and then a late answer to an earlier request would be taken as its reply.

The second awkward spot is `readUntilReport`. Its last parameter, `pauseAfterReply`, makes the loop body check `got != 0` twice, once before the sleep and once after it. At the call sites this shows up as a bare `false` in `awaitAck` and a bare `true` in `query`, and neither says what it means. The flag really describes a habit of `query`, which sleeps for `pollPause` even when the read has just delivered a reply. The loop itself only needs to pause between reads that returned 0.

I therefore let `readUntilReport` return as soon as `got` is non-zero and sleep only when it is about to try again. `query` then does its own pause when the result is non-zero. The alternative of turning the boolean into a two-valued enum would make the call sites readable, but the double check would stay in the loop. Moving the pause to the one function that wants it removes both problems.

For the opening steps I turn `dropPending` into `beginExchange`, which takes the deadline, drops the waiting reports and returns the deadline. I prefer this to a wrapper that also sends the request, because the three functions treat the write differently: `ack` returns `GLINT_WRITE_FAILED` when it fails, `query` ignores the result, and `serialQuery` sends repeatedly inside its loop. `readData` must keep calling `replyDeadline()` directly. It only waits for one report, and dropping the pending ones first could throw away the very acknowledgement it is meant to consume.

The raw `hid_read_timeout` call also appears in three places, each time with a buffer pointer and a size. Since each of those buffers is a `Report`, I add a small `readReport` that takes the report and the wait in milliseconds. `readUntilReport` then accepts a `Report&` instead of a bare pointer, so the buffer and its length can no longer disagree. The existing comment about hidapi leaving the buffer untouched belongs with that single read, because `serialQuery` depends on the same property as `query`.

Suppose a read returns 32 during `query`. Today the first check fails because `pauseAfterReply` is true, the thread sleeps for `pollPause`, the second check returns 32, and `query` returns true. With the new code `readUntilReport` returns 32 at once, `query` sleeps for `pollPause` and returns true. For `ack`, a read of 32 returns without a pause in both versions, and the outcome is `GLINT_ANSWERED`.

The failing cases need the same care. If a read returns -1 in `query`, the present loop pauses once and the result is false, so the new check has to be `got != 0` and not `got > 0`. If a read returns 0, the loop has already paused before it looks at the deadline again. When the deadline has passed by then, `readUntilReport` returns 0 and `query` must not pause a second time, which the same check guarantees. In `serialQuery` the wait is still the smaller of `ms` and `serialResendMs`, and its loop still has no pause.

The signatures of `ack`, `query` and `serialQuery` do not change, so the slot and command code that calls them needs no adjustment. A test with a fake hidapi layer should pin down that a stale report queued before `query` is not returned as the reply, that a timed-out `query` leaves the request in `report`, and that a read of -1 gives false from `query` and `GLINT_SILENT` from `ack`. Checking the pause itself by elapsed time would probably be fragile, so I would rather confirm that part by reading the code.

@@ -30,15 +30,19 @@
 
 // hidapi leaves the buffer untouched on a failed or timed-out read, so a query whose wait
 // ends without a reply still holds its request: the zero values callers expect.
-int readUntilReport(hid_device* handle, unsigned char* buffer, Clock::time_point deadline, bool pauseAfterReply)
+int readReport(hid_device* handle, Report& report, int ms)
+{
+    return hid_read_timeout(handle, report.data(), report.size(), ms);
+}
+
+// Positive once a report has arrived, negative when a read fails, 0 when the deadline passes first.
+int readUntilReport(hid_device* handle, Report& report, Clock::time_point deadline)
 {
     for (int ms = remainingMs(deadline); ms > 0; ms = remainingMs(deadline)) {
-        const int got = hid_read_timeout(handle, buffer, reportSize, ms);
-        if (got != 0 && !pauseAfterReply)
+        const int got = readReport(handle, report, ms);
+        if (got != 0)
             return got;
         std::this_thread::sleep_for(pollPause);
-        if (got != 0)
-            return got;
     }
     return 0;
 }
@@ -46,17 +50,20 @@
 // A report waiting before the request is written cannot be its reply: it is the answer to an
 // earlier exchange that gave up at the bound, a serial request sent again, or an
 // acknowledgement skipped under DISABLE_READ. Taking it would shift every later reply.
-void dropPending(hid_device* handle, Clock::time_point deadline)
+// Such reports are dropped here, within the wait bound whose deadline is returned.
+Clock::time_point beginExchange(hid_device* handle)
 {
+    const auto deadline = replyDeadline();
     Report stale{};
-    while (remainingMs(deadline) > 0 && hid_read_timeout(handle, stale.data(), stale.size(), 0) > 0) {
+    while (remainingMs(deadline) > 0 && readReport(handle, stale, 0) > 0) {
     }
+    return deadline;
 }
 
 bool awaitAck(hid_device* handle, Clock::time_point deadline)
 {
     Report reply{};
-    return readUntilReport(handle, reply.data(), deadline, false) > 0;
+    return readUntilReport(handle, reply, deadline) > 0;
 }
 
 }  // namespace
@@ -75,8 +82,7 @@
 
 glint_outcome ack(hid_device* handle, const Report& report)
 {
-    const auto deadline = replyDeadline();
-    dropPending(handle, deadline);
+    const auto deadline = beginExchange(handle);
     if (!send(handle, report))
         return GLINT_WRITE_FAILED;
     return awaitAck(handle, deadline) ? GLINT_ANSWERED : GLINT_SILENT;
@@ -84,21 +90,23 @@
 
 bool query(hid_device* handle, Report& report)
 {
-    const auto deadline = replyDeadline();
-    dropPending(handle, deadline);
+    const auto deadline = beginExchange(handle);
     send(handle, report);
-    return readUntilReport(handle, report.data(), deadline, true) > 0;
+    const int got = readUntilReport(handle, report, deadline);
+    // The read that ended the wait is followed by a pause too; a timed-out one already was.
+    if (got != 0)
+        std::this_thread::sleep_for(pollPause);
+    return got > 0;
 }
 
 bool serialQuery(hid_device* handle, Report& report)
 {
-    const auto deadline = replyDeadline();
-    dropPending(handle, deadline);
+    const auto deadline = beginExchange(handle);
     const Report request = report;
     for (int ms = remainingMs(deadline); ms > 0; ms = remainingMs(deadline)) {
         send(handle, request);
         // A reply that misses this wait stays queued and completes the next one.
-        const int got = hid_read_timeout(handle, report.data(), report.size(), std::min(ms, serialResendMs));
+        const int got = readReport(handle, report, std::min(ms, serialResendMs));
         if (got != 0)
             return got > 0;
     }
